The test that scaling needs no memory behind a plane only stretches squares to other squares, so width and height always change together. Please also cover pictures where only the width changes, only the height changes, or one grows while the other shrinks, since an access past the end could occur in just those. Row names should give both dimensions. Existing size pairs must stay.

The data function has two `int` columns, and the test turns each number into a square: `ColorPlanes planes({from, from}, 1, depth)` is scaled to `{to, to}`. With the four pairs given, 32 to 31, 32 to 29, 1024 to 1000 and 1024 to 1500, both directions always change, and by the same factor. A case in which one direction stays as it is cannot even be expressed in these columns.

That matters because `ColorPlanes` is scaled by `PlaneScaler` through libzimg, which probably works in a horizontal and a vertical pass. When both directions change, one pass probably reads the source plane and writes to scratch memory, and the other reads that scratch memory and writes the target plane. If only the height changes, the vertical pass probably works directly on both planes, and the same holds for the horizontal pass if only the width changes. An access beyond a plane in one of those situations could go unnoticed with the present rows.

I make both columns `QSize`, so a row says exactly what is scaled to what and the test body passes the values on unchanged. Keeping the `int` columns and adding a second pair for the heights would also work, but it would need four fetched values that are only ever used as two sizes. A separate test function for the uneven sizes would repeat the loop over both depths and its checks. The number of channels stays 1: with several channels in one block, an overrun of an earlier channel would probably land in the next one and do no visible harm, so a single channel is the stricter arrangement.

The old row "32 to 31" gives a 32 by 32 plane scaled to 31 by 31. It stays with the same sizes but is now named "32x32 to 31x31", so anyone who selects a single row by name has to use the new form. A new row such as "1024x1024 to 1024x1000" keeps the width and shrinks only the height. "1024x1024 to 1000x1500" shrinks the width while the height grows, and its counterpart "1024x1024 to 1500x1000" does the opposite. The single-direction rows reuse the three number pairs 32 to 31, 1024 to 1000 and 1024 to 1500, so they differ from the square rows only in the direction that is held still.

Each row still runs with `Bits8` and `Bits16`, and the checks keep their strength: scaling has to succeed, and the result has to have the wanted size, now compared with `to` directly. For uneven sizes that comparison also catches swapped dimensions, which a square cannot reveal. The actual detection of a stray access depends on the planes' memory ending at an unreadable page, which is probably what this test's allocation arranges; it needs no change for other sizes. `scaledTo` already takes a `QSize`, so only the test data and the body that consumes it have to change.

@@ -67,21 +67,36 @@
 private slots:
     void nothingBehindAPlaneIsNeeded_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        for (const auto &[from, to] :
-             {std::pair(32, 31), std::pair(32, 29), std::pair(1024, 1000), std::pair(1024, 1500)})
-            QTest::addRow("%d to %d", from, to) << from << to;
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        for (const auto &[from, to] : {
+                 std::pair(QSize(32, 32), QSize(31, 31)),
+                 std::pair(QSize(32, 32), QSize(29, 29)),
+                 std::pair(QSize(1024, 1024), QSize(1000, 1000)),
+                 std::pair(QSize(1024, 1024), QSize(1500, 1500)),
+                 // Only the width changes.
+                 std::pair(QSize(32, 32), QSize(31, 32)),
+                 std::pair(QSize(1024, 1024), QSize(1000, 1024)),
+                 std::pair(QSize(1024, 1024), QSize(1500, 1024)),
+                 // Only the height changes.
+                 std::pair(QSize(32, 32), QSize(32, 31)),
+                 std::pair(QSize(1024, 1024), QSize(1024, 1000)),
+                 std::pair(QSize(1024, 1024), QSize(1024, 1500)),
+                 // One shrinks while the other grows.
+                 std::pair(QSize(1024, 1024), QSize(1000, 1500)),
+                 std::pair(QSize(1024, 1024), QSize(1500, 1000)),
+             })
+            QTest::addRow("%dx%d to %dx%d", from.width(), from.height(), to.width(), to.height()) << from << to;
     }
     void nothingBehindAPlaneIsNeeded()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         for (const SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits16}) {
-            const ColorPlanes planes({from, from}, 1, depth);
-            const auto scaled = planes.scaledTo({to, to});
+            const ColorPlanes planes(from, 1, depth);
+            const auto scaled = planes.scaledTo(to);
             QVERIFY(scaled.ok());
-            QCOMPARE(scaled.value()->size(), QSize(to, to));
+            QCOMPARE(scaled.value()->size(), to);
         }
     }
 };
